When a text check on a building, level, zone or snapshot page of the fixture report fails, most of them say only that a condition was false or true. A few print the page's text, but the others leave you to open the PDF and work out what the page says instead. The link checks do not tell which pages are linked either. Make these failures readable on their own: the words looked for, the text found on the page and, for links, the page wanted and the pages linked. What is checked must stay the same.

The checks on the information pages read a page back as text and then ask whether it contains some words. Most of them have the form EXPECT_TRUE(text.contains(...)) or EXPECT_FALSE(text.contains(...)). GoogleTest sees only a bool there, so a failure prints the source expression, the actual value and the expected value. That tells me which check failed, but nothing about the page that made it fail.

Some neighbouring checks already do better. The building description, the "workshop" count and the visualization count stream text.toStdString() after the assertion, so their failures carry the page. The checks beside them for "Levels", "F3", the ellipsis, "Map size:" and "Snapshot Description:" do not. Nothing in these lines explains the difference, and it matters most for text read back from a PDF, where a changed ligature or a different line break can be the whole cause.

Take the level page as an example. If "Map size:" were worded differently in the report, the present line would say that text.contains(QStringLiteral("Map size:")) is false where true was expected. With the new check, the same failure adds: not shown on the page: "Map size:", followed by the text of the page. The new wording would then be there to read in the test output, without opening the report.

The simplest remedy would be to stream the text after every assertion, as a few lines already do. That works, but the next person to add a check has to remember it, and the wanted words still appear only inside the quoted source expression. In the check for "Data points" or "Routers" that expression is a conditional on planning, so the reader has to work out which branch applied. I prefer a predicate that returns ::testing::AssertionResult, because it can state the words that were really looked for.

AssertionResult also suits both directions. GoogleTest prints the message of a failure under EXPECT_TRUE and the message of a success under EXPECT_FALSE. I therefore give both outcomes a message, beginning with "shown" or "not shown". If "F2" turned up on building A's page, EXPECT_FALSE(shows(text, ...)) would report that "F2" is shown and print the page, so no second predicate for absence is needed.

Two kinds of argument are in use: plain words and QRegularExpression. I keep them as two overloads of shows, each calling the matching text.contains, so the outcome of each check is decided as it is now. Turning the words into an escaped pattern would save an overload, but the message would then show backslashes in front of spaces and colons. For a real pattern the message prints pattern(), which is what the author wrote.

The ellipsis check passes a QChar. QString has an implicit constructor from QChar, while the QRegularExpression constructor from a string is explicit, so the call resolves to the plain-words overload without ambiguity. Searching for a string of that one character finds the same thing as searching for the character. The message goes through toStdString(), which gives UTF-8, so the ellipsis and the multiplication sign in the map size survive in the output.

The link checks have the same weakness with different data. They ask whether a QList<int> of page numbers contains one number, and a failure says false without naming either. The new linksTo takes the index of the wanted page in the result and adds 1 itself, since targets counts pages from 1. With targets 1 and 6 and a wanted page at index 4, the present check only says false, whereas the new one says: wanted a link to page 5, the page links to: 1 6.

Moving the addition and the cast into linksTo also removes a repeated static_cast<int>(... + 1) from three calls. The comparison stays identical: the same index plus 1, cast to int, looked up in the same list. If a page links to nothing, the message ends after the colon, which still distinguishes it from a page with wrong links. If the wanted page were missing and its index were -1, the message would name page 0, a number no page has, and that points straight at the cause.

Some checks should remain EXPECT_EQ or bounds. The table rows compare lists of numbers, and GoogleTest already prints both lists. When a row does not match its pattern, though, the list read is probably empty, which says nothing about why. The row checks therefore stream the text of general or building, as the checks just above them do. The limits on the count of "quay" get the page text too, because a count of 3 is hard to judge without seeing the lines that were drawn.

The three comparisons with planning at the snapshot page also stay as they are and stream the text. An AssertionResult does not fit naturally as an operand of EXPECT_EQ, and splitting each comparison into a true and a false branch would hide the rule that survey and planned snapshots show opposite labels. Several failures on one page will repeat that page's text. I accept this, since each failure is then complete where it stands and nothing extra is printed when the checks pass.

No separate test of shows and linksTo seems necessary. They hold no logic beyond the contains calls they replace, and this test runs both through its survey and planning cases. What must hold is that no expectation becomes weaker: every word, pattern, bound and expected number stays, and each EXPECT_TRUE and EXPECT_FALSE keeps its sense. To check the messages, I can temporarily look for words that a page does not have, and for words it does have under EXPECT_FALSE, and read the two outputs.

@@ -171,6 +171,35 @@
     return targets;
 }
 
+// Whether a page's text shows the wanted words, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails prints the words and the text of the page.
+::testing::AssertionResult shownAnswer(bool shown, const QString& wanted, const QString& text)
+{
+    auto answer = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (shown ? "shown" : "not shown") << " on the page: \"" << wanted.toStdString() << "\"\nText of the page:\n" << text.toStdString();
+    return answer;
+}
+
+::testing::AssertionResult shows(const QString& text, const QString& words)
+{
+    return shownAnswer(text.contains(words), words, text);
+}
+
+::testing::AssertionResult shows(const QString& text, const QRegularExpression& pattern)
+{
+    return shownAnswer(text.contains(pattern), pattern.pattern(), text);
+}
+
+// Whether the targets hold the page at `index` (from 0); a check that fails prints them all.
+::testing::AssertionResult linksTo(const QList<int>& targets, qsizetype index)
+{
+    auto answer = targets.contains(static_cast<int>(index + 1)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "wanted a link to page " << index + 1 << ", the page links to:";
+    for (const int target : targets)
+        answer << ' ' << target;
+    return answer;
+}
+
 }
 
 TEST(ReportFullFixture, EveryPageKindInOrderAndTheInformationPagesReadBack)
@@ -201,21 +230,20 @@
         QString text = pageText(pdf, buildingA);
         // The description starts on the label's line and ends, cut, in an ellipsis; nothing of the
         // lines left out is drawn anywhere.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Building description:\\s+Main o\\S*ce block on the quay\\."))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QChar(0x2026)));
+        EXPECT_TRUE(shows(text, QRegularExpression(QStringLiteral("Building description:\\s+Main o\\S*ce block on the quay\\."))));
+        EXPECT_TRUE(shows(text, QChar(0x2026)));
         const auto shown = text.count(QStringLiteral("quay"));
-        EXPECT_GE(shown, 4); // at least a sentence a line on the three or four lines that fit
-        EXPECT_LT(shown, 12);
-        EXPECT_TRUE(text.contains(QStringLiteral("Levels")));
-        EXPECT_TRUE(text.contains(QStringLiteral("F3")));
-        EXPECT_FALSE(text.contains(QStringLiteral("F2"))); // not exported
-        EXPECT_FALSE(pageText(pdf, buildingB).contains(QStringLiteral("Building description:")));
+        EXPECT_GE(shown, 4) << text.toStdString(); // at least a sentence a line on the three or four lines that fit
+        EXPECT_LT(shown, 12) << text.toStdString();
+        EXPECT_TRUE(shows(text, QStringLiteral("Levels")));
+        EXPECT_TRUE(shows(text, QStringLiteral("F3")));
+        EXPECT_FALSE(shows(text, QStringLiteral("F2"))); // not exported
+        EXPECT_FALSE(shows(pageText(pdf, buildingB), QStringLiteral("Building description:")));
         // The level names link to the level pages.
         const QString xml = pdfToXml(pdf);
         const QList<int> links = linkTargetsOnPage(xml, buildingA);
-        EXPECT_TRUE(links.contains(static_cast<int>(zonePageIndex(result, f.f1) + 1)));
-        EXPECT_TRUE(links.contains(static_cast<int>(zonePageIndex(result, f.f3) + 1)));
+        EXPECT_TRUE(linksTo(links, zonePageIndex(result, f.f1)));
+        EXPECT_TRUE(linksTo(links, zonePageIndex(result, f.f3)));
 
         // One rule for every snapshot and point count, read back: the snapshots the report holds.
         // F2's snapshot is not exported, so building A counts F1's one and F3's twelve on the
@@ -234,28 +262,31 @@
             EXPECT_EQ(numbers(general, QStringLiteral("Building\\(s\\)\\s+Level\\(s\\)\\s+Snapshot\\(s\\)\\s+%1\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)").arg(points)),
                       (QList<int>{2, 4, 14, 14 * perSnapshot}))
                 << general.toStdString();
-            EXPECT_EQ(numbers(general, QStringLiteral("^\\s*1\\s+A\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{3, 13, 13 * perSnapshot}));
+            EXPECT_EQ(numbers(general, QStringLiteral("^\\s*1\\s+A\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{3, 13, 13 * perSnapshot}))
+                << general.toStdString();
             const QString building = pageText(pdf, buildingA);
             EXPECT_EQ(numbers(building, QStringLiteral("Level\\(s\\)\\s+Snapshot\\(s\\)\\s+%1\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)").arg(points)),
                       (QList<int>{2, 13, 13 * perSnapshot}))
                 << building.toStdString();
-            EXPECT_EQ(numbers(building, QStringLiteral("^\\s*1\\s+F1\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{1, perSnapshot}));
-            EXPECT_EQ(numbers(building, QStringLiteral("^\\s*2\\s+F3\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{12, 12 * perSnapshot}));
+            EXPECT_EQ(numbers(building, QStringLiteral("^\\s*1\\s+F1\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{1, perSnapshot}))
+                << building.toStdString();
+            EXPECT_EQ(numbers(building, QStringLiteral("^\\s*2\\s+F3\\s+(\\d+)\\s+(\\d+)\\s*$")), (QList<int>{12, 12 * perSnapshot}))
+                << building.toStdString();
         }
 
         text = pageText(pdf, zonePageIndex(result, f.f1));
-        EXPECT_TRUE(text.contains(QStringLiteral("Map size:")));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("10.0 × 7.5 m")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Level Description:")));
-        EXPECT_TRUE(text.contains(planning ? QStringLiteral("Current APs") : QStringLiteral("Duration")));
+        EXPECT_TRUE(shows(text, QStringLiteral("Map size:")));
+        EXPECT_TRUE(shows(text, QString::fromUtf8("10.0 × 7.5 m")));
+        EXPECT_TRUE(shows(text, QStringLiteral("Level Description:")));
+        EXPECT_TRUE(shows(text, planning ? QStringLiteral("Current APs") : QStringLiteral("Duration")));
         // A title too long for its line ends in an ellipsis; the running header above still names
         // the whole level.
         text = pageText(pdf, zonePageIndex(result, f.g1));
         EXPECT_EQ(text.count(QStringLiteral("workshop")), 1) << text.toStdString();
         text = pageText(pdf, zonePageIndex(result, f.lobby));
-        EXPECT_TRUE(text.contains(QStringLiteral("Zone Description:")));
-        EXPECT_TRUE(text.contains(planning ? QStringLiteral("Routers") : QStringLiteral("Data points")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Current APs")));
+        EXPECT_TRUE(shows(text, QStringLiteral("Zone Description:")));
+        EXPECT_TRUE(shows(text, planning ? QStringLiteral("Routers") : QStringLiteral("Data points")));
+        EXPECT_FALSE(shows(text, QStringLiteral("Current APs")));
 
         // The snapshot page counts the map pages that follow it.
         const qsizetype snapshot = indexOfPage<ORBriskenAdvancedExportSnapshotInfoPage>(
@@ -265,14 +296,14 @@
         for (qsizetype i = snapshot + 1; i < result.pages.size() && result.pages.at(i).kind == ORAdvancedExportPageKind::VisMap; ++i)
             ++maps;
         text = pageText(pdf, snapshot);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Visualization\\(s\\):\\s+%1\\b").arg(maps)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Snapshot Description:")));
+        EXPECT_TRUE(shows(text, QRegularExpression(QStringLiteral("Visualization\\(s\\):\\s+%1\\b").arg(maps))));
+        EXPECT_TRUE(shows(text, QStringLiteral("Snapshot Description:")));
         // Survey snapshots show when they started and ended and how long they took; planned ones
         // when they were created and last modified.
-        EXPECT_EQ(text.contains(QStringLiteral("Total survey duration")), !planning);
-        EXPECT_EQ(text.contains(QStringLiteral("Started")), !planning);
-        EXPECT_EQ(text.contains(QStringLiteral("Created")), planning);
+        EXPECT_EQ(text.contains(QStringLiteral("Total survey duration")), !planning) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Started")), !planning) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Created")), planning) << text.toStdString();
         // The snapshot names of a level's table link to their pages.
-        EXPECT_TRUE(linkTargetsOnPage(xml, zonePageIndex(result, f.f1)).contains(static_cast<int>(snapshot + 1)));
-    }
-}
+        EXPECT_TRUE(linksTo(linkTargetsOnPage(xml, zonePageIndex(result, f.f1)), snapshot));
+    }
+}
